The randomised group test is meant to check the lists' dropping of covered groups against a plain reference loop. That loop takes its answer from the same handle-bit pre-check that the lists use. If the pre-check wrongly ruled out a related pair, both sides would keep the extra group and the test would still pass.

The reference should decide by the full comparison, and a related pair that the pre-check rules out should fail. The hand-written comparison cases need the same check. Groups of up to about 150 handles, more handles than bits, should be covered too.

The weakness is in the reference loop that the random test uses to drop covered groups. It computes `may` from `MatchHandleBits::mayRelate`, and then takes the relation as `may ? p->compare(q) : -1`. A pair that the bits rule out is therefore never compared in full. The loop is supposed to be the slow, trusted answer, but it believes the shortcut that it ought to check.

The group lists ask `mayRelate` before they compare two groups, because an item can make them look at millions of pairs. The header's promise is one-sided: false means that `MatchGroup::compare` gives -1 for certain, while true promises nothing. If that promise broke, the list and the reference would both treat a related pair as unrelated, and their results would still agree.

Take p as A with members B and C, and q as C with member B. The full comparison gives 1, because p contains q. Suppose a faulty fold made `mayRelate` return false for this pair. Under the present lines `relation` becomes -1 and the loop takes the unrelated branch, just as the list would. With the full comparison `relation` is 1, so the reference treats q as contained, and the new expectation fails because `may` is false while the relation is not -1.

I cannot simply remove `may` from the loop. The budget is charged `1 + std::max(p->size(), q->size())` units for a pair that needs a comparison, and one unit for a pair that is ruled out. For the pair above that is 3 units against 1. The reference has to spend the way the list does, otherwise a budget that runs short would stop the two at different pairs. So `may` keeps deciding the cost, and `compare` alone decides the relation. The order also stays: spend first, and compare only if the budget allowed it.

The table of hand-written comparisons is a cheap place for the same check. For every row whose expected result is not -1, the bits must let the pair through. The row with a null member is useful here: A with a null member and B, against B with A and C, is expected to give 0. If the fold mishandled the null member, this row would show it by name. For rows that expect -1 I demand nothing of the bits, since two different handles may legitimately share one.

Small groups over a few handles set only a few bits, so they say little about a fold under pressure. I want a separate test with 400 distinct handles. There are 256 bits, so some handles must share a bit however the fold works. Each round takes between 2 and 151 of these handles, which reaches the size of an item with a hundred equal holes. All the entries can belong to one object, because `compare` works on exam handles only.

The expected relations in that test come from how the groups are built, not from another run of the code under test. The same handles in a different order give 0. A proper part of them gives 1 when the whole group is on the left and 2 when the part is. Both directions matter because `mayRelate` has a branch for each order of sizes, and a third for equal sizes that also looks at the head's bit. With a count of 2 the part is always a lone head, so the smallest case is covered as well.

The unrelated side needs some care. If I exchange one handle for one outside the group, the sizes stay equal and `compare` must give -1. The bits may still let that pair through, because a large group sets many of them, so I check only the comparison there. Even so, a `mayRelate` that always returned true would satisfy every expectation so far while saving no work. I therefore count how often two lone heads of different entities are ruled out, and require at least one such case in 100 rounds. Demanding it in each round would be wrong, because two handles may share a bit.

A small static helper in the fixture takes two groups and asks the bits about them. The table, the new test and the reference loop all need that call, and writing out both `MatchHandleBits::of` calls each time would hide the point. It is static, so the reference loop's lambda can call it without capturing anything.

No existing expectation is weakened. The reference only becomes independent of the filter, and its results stay the same as long as the header's promise holds. The random generator in the new test has a fixed seed, and the round number is traced, so a failure can be repeated and located.

@@ -77,6 +77,11 @@
         for (const MatchGroupListNode* node = list.first(); node; node = node->mNext)
             all.push_back(Handles(node->mGroup));
         return all;
+    }
+
+    // What the handle bits say of the pair before MatchGroup::compare looks at it.
+    static bool MayRelate(const MatchGroup* p, const MatchGroup* q) {
+        return MatchHandleBits::mayRelate(MatchHandleBits::of(p), MatchHandleBits::of(q));
     }
 
     VkScoreRule mItem;
@@ -106,12 +111,58 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.left->compare(c.right), c.result) << c.name;
+        // The bits may let an unrelated pair through, but never rule out a related one.
+        EXPECT_TRUE(c.result == -1 || MayRelate(c.left, c.right)) << c.name;
         delete c.left;
         delete c.right;
     }
     MatchGroup lone(a);
     EXPECT_EQ(lone.compare(nullptr), -1);
     EXPECT_FALSE(lone.containsHandle(DnDbHandle()));
+}
+
+TEST_F(MatchGroups, HandleBitsKeepRelatedPairsOfLargeGroups) {
+    // More handles than the 256 bits, so some share a bit, in groups as large as those
+    // of an item of a hundred equal holes.
+    constexpr size_t kHandles = 400;
+    std::vector<MatchEntry*> pool;
+    for (size_t i = 0; i < kHandles; ++i)
+        pool.push_back(Entry(1, 0x1000 + 37 * i));
+    // The first `count` entries, the first of them the head.
+    auto groupOf = [](const std::vector<MatchEntry*>& entries, size_t count) {
+        const std::vector<MatchEntry*> members(entries.begin() + 1, entries.begin() + long(count));
+        return std::unique_ptr<MatchGroup>(Group(entries[0], members));
+    };
+    std::mt19937 rng(17);
+    int ruledOut = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::shuffle(pool.begin(), pool.end(), rng);
+        const size_t count = 2 + rng() % 150;
+        std::vector<MatchEntry*> turned(pool.begin(), pool.begin() + long(count));
+        std::shuffle(turned.begin(), turned.end(), rng);
+        const auto whole = groupOf(pool, count);
+        const auto same = groupOf(turned, count);
+        const auto part = groupOf(turned, 1 + rng() % (count - 1));
+        EXPECT_EQ(whole->compare(same.get()), 0);
+        EXPECT_TRUE(MayRelate(whole.get(), same.get()));
+        EXPECT_EQ(whole->compare(part.get()), 1);
+        EXPECT_TRUE(MayRelate(whole.get(), part.get()));
+        EXPECT_EQ(part->compare(whole.get()), 2);
+        EXPECT_TRUE(MayRelate(part.get(), whole.get()));
+
+        // One handle exchanged: as large, but unrelated, whatever the bits say.
+        turned.back() = pool[count];
+        const auto exchanged = groupOf(turned, count);
+        EXPECT_EQ(whole->compare(exchanged.get()), -1);
+
+        // Lone heads of two entities: ruled out unless their handles share a bit.
+        const MatchGroup first(pool[0]);
+        const MatchGroup second(pool[count]);
+        EXPECT_EQ(first.compare(&second), -1);
+        ruledOut += MayRelate(&first, &second) ? 0 : 1;
+    }
+    EXPECT_GT(ruledOut, 0);
 }
 
 TEST_F(MatchGroups, LookupsAndDuplicateMembers) {
@@ -410,15 +461,15 @@
             for (size_t j = i + 1; j < groups.size();) {
                 MatchGroup* p = groups[i];
                 MatchGroup* q = groups[j];
-                const bool may =
-                    MatchHandleBits::mayRelate(MatchHandleBits::of(p), MatchHandleBits::of(q));
+                const bool may = MayRelate(p, q); // sets the cost only
                 if (budget && !budget->spend(may ? 1 + std::max(p->size(), q->size()) : 1)) {
                     for (size_t k = i + 1; k < groups.size(); ++k)
                         delete groups[k];
                     groups.resize(i + 1);
                     return;
                 }
-                const int relation = may ? p->compare(q) : -1;
+                const int relation = p->compare(q);
+                EXPECT_TRUE(may || relation == -1) << "the handle bits rule out a related pair";
                 if (relation == 2)
                     p->assign(*q);
                 if (relation == -1) {
